Once the question list is used up, questions are drawn at random from the whole list. That also applies when the player skips a question with a joker, so the replacement can be the very question just skipped, or one already seen earlier in the same level. The joker is then wasted. After the list has run out, a joker should bring a question from the list that the level has not drawn yet. If the level has drawn them all, it should at least differ from the last one drawn whenever the list holds another. Ordinary random draws should stay as they are.

When the list is used up, SetQuestion picks the position with Random::Range(0, size), and it does so whether or not bySkippingWithJoker is set. Nothing in that branch knows which questions the level has already handed out. A joker exists to get rid of a question, yet the draw that answers it treats the skipped question as just as good a candidate as any other.

Take a list of 4 questions that is used up, in a level whose only draw so far was entry 1. The player skips entry 1 with a joker. Today Random::Range(0, 4) can return 1, so one outcome in four shows the same question again. With the new draw, entry 1 is taken, the call becomes Random::Range(0, 3), and its results 0, 1 and 2 map to entries 0, 2 and 3. The skipped question cannot come back, and the other three stay equally likely.

To do this I need to remember the positions drawn in the current level. I keep them in a std::set, which ignores duplicates, so its size stays bounded by the list even in a long level, and which iterates in rising order. That order makes the mapping simple: starting from the random number, I add one for each taken position that is not above the current value, and I stop at the first one that is. The alternative of repeating Random::Range until it hits a free entry would use an unpredictable number of random values, and walking forward from a taken entry would favour whichever entry follows a run of taken ones. A single call over the free count avoids both problems.

The record holds positions, and a position only means something within one list. GetListQuestion chooses by language, so the list can change while a level is running. I therefore store the address of the list along with the positions and start over when a draw comes from another list. If a joker is the first draw from a new list, nothing is excluded and the call is the plain Random::Range(0, size).

The record also has to start empty for each level. Awake is the right place, because a new level begins with a new scene and a newly woken manager. The record lives in the file's unnamed namespace, since only Awake and SetQuestion need it and the class interface has no reason to show it. The cost is that all managers share it, which is acceptable because Instance already assumes that one manager is in charge at a time.

Small lists need care. If the level has drawn every entry, no free one is left, so I reduce the record to the last position drawn. With 2 questions that have both been drawn, entry 1 last, the joker calls Random::Range(0, 1) and gets entry 0. With a single question even that leaves nothing free, so the function falls back to the full range and returns that question again, which is better than returning none.

I leave ordinary random draws on Random::Range(0, size). A repeat there costs the player nothing, and their random sequence stays exactly as it is. They are still recorded, as are draws made in list order, because a joker must avoid those questions too. For example, if a level draws entries 8 and 9 of a list of 10 in order and then meets a joker, the new draw is limited to entries 0 to 7. The position is recorded at the point where both branches meet, just before the question is taken from the list.

A test should put the stored position at the end of a short list, make an ordinary draw, and then check over many seeds that a joker returns a different question. It should also cover a level that has drawn the whole list, a list with one question, and a newly woken manager that excludes nothing. One more check should confirm that, for a given seed, an ordinary draw still matches Random::Range(0, size).

@@ -10,6 +10,7 @@
 #include "run/LevelManager_TRIV_V2.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/LevelSeam.h"
 #include "framework/Singleton.h"
@@ -38,6 +39,40 @@
     cache = dynamic_cast<Component*>(found);
     return found;
 }
+
+// The list positions drawn since the level began, so that a joker can avoid them. A position means
+// something only within its own list, and a change of language gives another list.
+struct LevelDraws {
+    const std::vector<QA_V2>* list = nullptr;
+    std::set<int> positions;
+    int last = -1;
+};
+LevelDraws levelDraws;
+
+void RecordDraw(const std::vector<QA_V2>& list, int position) {
+    if (levelDraws.list != &list) levelDraws = {&list, {}, -1};
+    levelDraws.positions.insert(position);
+    levelDraws.last = position;
+}
+
+// A random position for the question that replaces a skipped one: any that the level has not drawn yet.
+int DrawReplacement(const std::vector<QA_V2>& list) {
+    const int size = static_cast<int>(list.size());
+    if (levelDraws.list != &list) return Random::Range(0, size);
+    std::set<int>& taken = levelDraws.positions;
+    // The level has drawn the whole list: from here on only the last question drawn is avoided.
+    if (taken.size() >= list.size()) taken = {levelDraws.last};
+    // A list of one question has nothing else to offer.
+    if (taken.size() >= list.size()) return Random::Range(0, size);
+    // Draw among the free positions, then step over the taken ones in rising order. With 4 questions
+    // and position 1 taken, the draws 0, 1 and 2 give positions 0, 2 and 3.
+    int position = Random::Range(0, size - static_cast<int>(taken.size()));
+    for (int drawn : taken) {
+        if (drawn > position) break;
+        ++position;
+    }
+    return position;
+}
 }  // namespace
 
 void LevelManager_TRIV_V2::Awake() {
@@ -45,6 +80,8 @@
     // This class declares its own Instance, which hides the base one. Both are registered so that
     // code knowing only LevelManager reaches the same object.
     SingleInstance::RegisterLast(Instance, this);
+    // Each level wakes a new manager, and a joker avoids only the questions of its own level.
+    levelDraws = {};
     // The settings, language and consent code reach the tutorial through the seam.
     LevelSeam::InstallTutorial(
         {[] {
@@ -241,8 +278,11 @@
                 version + kReachedEndQuestions + std::to_string(currentGameQuestionIndex),
                 version + kQuestionBatch);
         }
-        i = Random::Range(0, size);
-    }
+        // A joker must not bring back the question it was spent on; ordinary draws may repeat.
+        i = bySkippingWithJoker ? DrawReplacement(list) : Random::Range(0, size);
+    }
+    // Draws in list order count too: the list can run out in the middle of a level.
+    RecordDraw(list, i);
 
     QA_V2& question = list[static_cast<size_t>(i)];
     if (debugMode)
